The start-up watchdog tests leave two ordinary situations uncovered. In one, the sound server stalls at first and then hangs up well before the patience runs out, so the start should end without the learner being asked anything. In the other, the learner chooses to keep waiting a second time, and the start should still end once the server goes away. Please cover both. The test server needs a way to hang up by itself, because no question is open in the first situation to trigger it. PULSE_SERVER must be as before after each new case.

The watchdog has one job: it turns an initialisation that may never return into a question for the learner, and only when the question is needed. `initializeWatched` runs `Audio::initialize` on a worker thread. If that has not finished after `patienceMs`, it asks whether to keep waiting or quit, and it asks again after twice as long. The interesting behaviour therefore lies in when a question appears, and in what happens after each answer.

The present cases sit at two ends. `AnsweringSoundSystemAsksNothing` uses a sound system that answers, and the hung-server test uses one that stays silent until a question is on the screen. The middle is missing, namely a start that really blocks for a while and then finishes inside the patience. A watchdog that asked as soon as the start was merely slow would slip through there, and it would put a needless box in front of the learner at every slow start.

The reason for that gap is in `MuteServer`. Its constructor takes only a path, and its loop runs `while (!m_stop)`, so it accepts clients until somebody calls `stop()`. A test blocked inside `initializeWatched` has no natural place to make that call except the message handler, and the handler runs only if a question is asked. A case that expects no question needs a server that goes away on its own.

I therefore give `MuteServer` an optional second argument, `hangUpAfterMs`, with -1 as its default. Constructions that pass only a path keep a server that waits for `stop()`. With a value of zero or more, the server hangs up that many milliseconds after its first client connected. Counting from the first client rather than from construction matters, because a slow machine could otherwise let the time run out before PortAudio has connected at all, and the test would then exercise a refused connection instead of a stalled one.

The alternative is a second thread in the test that sleeps and then calls `stop()`. That would work, but the test would have to join the thread on every path out, and the delay would count from the wrong moment. The server already has a thread that wakes regularly, since its `poll` has a timeout of 20 ms, so the check at the top of that loop costs almost nothing and is late by about one such wait at most.

The server's own thread cannot simply call `stop()`, because `stop()` joins `m_thread` and a thread must not join itself. So I split the closing work out of `stop()` into a private `hangUp()`. `stop()` still sets the flag and joins first, and then calls `hangUp()`. The loop calls `hangUp()` directly and returns. Either way only one thread touches the listener at that point: the server's own thread, or the thread in `stop()` after the join.

`hangUp()` can now run twice, once from the loop and once from the destructor through `stop()`. The second call has to be harmless. A second `unlink` of the same path merely fails, and its result is ignored. The client list and the listener descriptor have to be reset by the first pass, which the existing closing code probably does already; I still check that before relying on it. The mutex is not a problem, because the lock taken after `accept` ends with its loop iteration and the hang-up check happens at the start of the next one.

The first new case uses a server with a `hangUpAfterMs` of 500 and a patience of 10000 ms. Suppose PortAudio connects 40 ms after the clock starts. The timer starts then, and the server closes its sockets at roughly 540 to 560 ms. The start then goes on without the server, and no question is recorded. With the present server the same start would stay blocked until the patience ended, and the first question would come at about 10000 ms.

That case has to prove that it tested a stall and not a quick success. It therefore checks that the server accepted at least one client and that the whole call took at least 500 ms. The clock starts before PortAudio can connect, so the second bound cannot fail through rounding as long as the start really waits for the hang-up. The generous patience costs no time when the test passes, since the call returns as soon as the start ends, and it leaves room for a loaded machine.

I do not expect `Ready` in either new case. Whether PortAudio reports success after losing its sound server depends on which other devices the machine has, so `Failed` is legitimate as well. What does follow from the interface is that the result is not `GaveUp`, and that `Audio::isInitialized()` agrees with `result == Ready`. Checking this agreement is stronger than checking the result alone, because it ties the returned value to the state of the audio layer.

The second new case covers an answer of "Keep waiting" given twice. Its handler always returns 0 and stops the server when the second question arrives. With a patience of 1000 ms the first question is due at about 1000 ms and the second at about 3000 ms. The test asks for at least 900 ms and for a gap of at least 1900 ms, which leaves 100 ms for timer coarseness. It expects exactly two questions, so one asked again after the start has ended would show up as a third.

That second question should also be the same message as the first in the parts the learner acts on. I compare its title with `Audio::notAnsweringTitle()` and its buttons with "Keep waiting" and "Quit", in that order. The order matters because the watchdog receives only an index: a swapped pair would turn a wish to wait into a quit. This is cheap to pin down here, since the second message is already recorded.

Both cases have to change `PULSE_SERVER`, and a failing assertion may leave the function early. A small scope class, `PulseServerScope`, sets the variable and restores it in its destructor. It also remembers whether the variable was set at all, and unsets it again if it was not, because an empty value is not the same as an absent one. The audio layer is terminated before the assertion on the number of questions, so an early return does not leave it initialised for the next test either.

The placement is deliberate too. The comment on the hung-server test says that it leaves PortAudio's start stuck on its worker thread for the rest of the process, so anything that needs a working start has to come before it. I put both new cases directly ahead of that comment. They add roughly three and a half seconds of intended waiting, nearly all of it in the second case, which is the price of using the real doubled patience. The opening comment also mentions the socket that hangs up, since a server that only stays silent no longer describes every case.

@@ -1,5 +1,6 @@
 // The watchdog around PortAudio's start, against a real sound server and against a local socket
-// that accepts connections and never answers (a hung sound server).
+// that accepts connections and never answers (a hung sound server), or that hangs up after a
+// while (a sound server that stalls and then goes away).
 #include "audio/Audio.h"
 #include "audio/AudioStartWatchdog.h"
 #include "debug/UserMessage.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-// A Unix socket that accepts every connection and never says a word.
+// A Unix socket that accepts every connection and never says a word. With `hangUpAfterMs` >= 0
+// it hangs up by itself that long after the first client connected.
 class MuteServer {
 public:
-    explicit MuteServer(const QString& path) : m_path(path.toLocal8Bit())
+    explicit MuteServer(const QString& path, int hangUpAfterMs = -1)
+        : m_path(path.toLocal8Bit()), m_hangUpAfterMs(hangUpAfterMs)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -46,6 +49,13 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
+        hangUp();
+    }
+
+private:
+    // Called on the server's own thread, or once that thread has ended.
+    void hangUp()
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int fd : m_clients)
             ::close(fd);
@@ -56,10 +66,14 @@
         ::unlink(m_path.constData());
     }
 
-private:
     void run()
     {
+        QElapsedTimer sinceFirstClient;
         while (!m_stop) {
+            if (sinceFirstClient.isValid() && sinceFirstClient.elapsed() >= m_hangUpAfterMs) {
+                hangUp();
+                return;
+            }
             pollfd p{m_listener, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
                 continue;
@@ -69,10 +83,13 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_clients.push_back(fd);
             ++m_accepted;
+            if (m_hangUpAfterMs >= 0 && !sinceFirstClient.isValid())
+                sinceFirstClient.start();
         }
     }
 
     QByteArray m_path;
+    const int m_hangUpAfterMs;
     int m_listener = -1;
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
@@ -82,6 +99,27 @@
     std::thread m_thread;
 };
 
+// Points PulseAudio's clients at the socket `path` for one scope; PULSE_SERVER is then as before.
+class PulseServerScope {
+public:
+    explicit PulseServerScope(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), m_saved(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", ("unix:" + path).toLocal8Bit());
+    }
+    ~PulseServerScope()
+    {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_saved);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 struct Question {
     qint64 atMs;
     UserMessage message;
@@ -99,6 +137,61 @@
     EXPECT_TRUE(Audio::isInitialized());
     Audio::terminate();
     setUserMessageHandler(previous);
+}
+
+// The server stalls, then hangs up well within the patience: the start ends and nobody is asked.
+TEST(AudioStartWatchdog, StallShorterThanThePatienceAsksNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stall"));
+    MuteServer server(path, 500);
+    ASSERT_TRUE(server.ok());
+    const PulseServerScope pulse(path);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Question> asked;
+    const UserMessageHandler previous = setUserMessageHandler([&](const UserMessage& m) {
+        asked.push_back({clock.elapsed(), m});
+        return 1;
+    });
+    const Audio::WatchedStart result = Audio::initializeWatched(10000);
+    const qint64 total = clock.elapsed();
+    setUserMessageHandler(previous);
+    EXPECT_NE(result, Audio::WatchedStart::GaveUp);
+    EXPECT_EQ(Audio::isInitialized(), result == Audio::WatchedStart::Ready);
+    EXPECT_GE(server.accepted(), 1) << "PortAudio never reached the sound server";
+    EXPECT_GE(total, 500) << "the start did not wait for the sound server";
+    EXPECT_TRUE(asked.empty()) << "asked after " << asked.front().atMs << " ms";
+    Audio::terminate();
+}
+
+// Keep waiting twice: the server hangs up during the second question and the start still ends.
+TEST(AudioStartWatchdog, WaitingTwiceStillLetsTheStartEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twice"));
+    MuteServer server(path);
+    ASSERT_TRUE(server.ok());
+    const PulseServerScope pulse(path);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Question> asked;
+    const UserMessageHandler previous = setUserMessageHandler([&](const UserMessage& m) {
+        asked.push_back({clock.elapsed(), m});
+        if (asked.size() == 2)
+            server.stop();
+        return 0; // "Keep waiting"
+    });
+    const Audio::WatchedStart result = Audio::initializeWatched(1000);
+    setUserMessageHandler(previous);
+    EXPECT_NE(result, Audio::WatchedStart::GaveUp);
+    EXPECT_EQ(Audio::isInitialized(), result == Audio::WatchedStart::Ready);
+    Audio::terminate();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_GE(asked[0].atMs, 900);
+    EXPECT_GE(asked[1].atMs - asked[0].atMs, 1900) << "asked again too soon";
+    EXPECT_EQ(asked[1].message.title, Audio::notAnsweringTitle());
+    EXPECT_EQ(asked[1].message.buttons, (QStringList{QStringLiteral("Keep waiting"), QStringLiteral("Quit")}));
 }
 
 // Both cases in one test, in this order: the second leaves PortAudio's start stuck on its worker
